In an Etc.txt, a comment line such as ";(old gates" has an opening parenthesis that nothing in the file closes. Today that one line makes the reader drop every goto, portal and other record after it, and it reports a group left open. Such a comment should count as comment text that ends with its line: the records on the following lines are read, and no open-group note is given for it. A commented-out record that does close, even on a later line, must still be read as now, and an uncommented group left open must still stop the read with its note. Files with many such comments must stay quick to read.

The fault starts in the ";" case of step. When no goto or portal on the line can own a trailing comment, the code asks MarkedGroup for the "(" after the semicolon. It calls readGroup if that "(" stands directly behind the ";" or if the group's keyword is "goto" or "portal". At that point nobody knows whether the group has a closing parenthesis at all.

readGroup finds that out only by looking for it. When close comes back as npos, it pushes OpenGroupNote for the line of the "(" and returns bytes_.size() - 1, which tells the scan that everything up to the last byte has been taken. That is a sensible answer for a plain "(" that never closes, because the rest of the file really does stand inside that group. The branch does not ask whether the group was marked by a semicolon, though, so a comment gets the same treatment.

The declared rule for ReadEtc is that a ";" outside every group starts comment text whose parentheses open and close nothing, except where it marks a record commented out. A group without a closing parenthesis is never stored as a record, so the exception does not apply to it. The line is then ordinary comment text, and it should cost the reader that line and nothing more.

Take the bytes ";(old gates", a line feed, "(goto 1 2 3 4 5)" and another line feed, 29 bytes in all. The semicolon is at 0, the marked "(" at 1, the first line feed at 11 and the goto's "(" at 12. Today marked equals at + 1, so readGroup runs with begin 0 and open 1. The goto's own pair of parentheses balances out, the group at 1 stays open, and close is npos. The load gets a note for line 1, the step returns 28, and gotosStored is 0.

With the new behaviour the same input reaches the same npos, but begin differs from open, so the step returns the last byte before the line end, which is 10. The scan then meets the line feed at 11 and the goto at 12 and reads that record normally. gotosStored is 1 and notes is empty. I drop the note for this case on purpose: it describes a group still open at the end of the file, and the parenthesis of a comment opens no group.

A narrower rule would require a marked group to close on its own line. I decide against it, because readGroup accepts a commented record that spans lines, and a portal with its groups on separate lines is a natural thing to comment out. Such a rule would turn the first line of that record into a comment and bring its inner groups to the top level. The only safe test is whether the group closes anywhere in the bytes, which is also the test the reader applies today.

That choice leaves one consequence I accept. If the text after ";(" is closed by some parenthesis on a later line, the whole stretch is still one commented-out group, exactly as at present. The two meanings cannot be told apart there without changing how legitimate multi-line records are read, so I keep this fix to groups that never close.

Simply returning the line end would be correct but slow on awkward input. Every comment of this kind sends the search for a closing parenthesis to the end of the bytes, and the scan now goes on afterwards instead of stopping. A file made of short lines that each hold ";(" would then take time quadratic in its size. Today the first such line ends the scan, so this cost would be new, and I do not want to bring it in.

The remedy is to settle the question once for the whole tail. When the first marked group turns out to be open, unclosedOpens walks the parentheses from there to the end with a stack: an opening one pushes its position and a closing one pops the latest. What remains at the end is every "(" that nothing closes, in ascending order. marksRecord can then look up a later candidate with a binary search and refuse it before readGroup is called.

The stack has to agree with the way the record readers find a group's end. It counts every parenthesis, including those in later comments, because ClosingParenthesis is declared as finding the ")" that closes a group and its splitter counts parentheses. ReadGroupsInOrder and ReadKeywordValues probably count the same way, since all three feed the same close variable. The first "(" on the stack is known to be open, so it is never popped, and the list covers every later position in the file.

A second input shows the list at work: ";(a", ";(b" and "(c", each followed by a line feed. Their opening parentheses are at 1, 5 and 8, and none of them closes. At present the read ends at once with a note for line 1. Under the new code the first comment fills unclosed_ with 1, 5 and 8, and the second is recognised from that list as a comment. The plain "(" at 8 then goes through readGroup and gives the note for line 3, which is where the file is actually broken.

There is a side effect in the record tables to check. For a goto or portal, readGroup takes a record from next() before it knows that the group is open, and now more records may follow. next() is indexed by spans.size(), and only closed() adds a span, so the following record of that kind gets the same slot, emptied by Refill. If none follows, finish() cuts the table to the number of spans. The storage code therefore needs no change, but the comment on next() should say this, since the scan now relies on it.

The line state needs no extra work either. The ";" case reaches MarkedGroup only when owners_ is empty, so no record on the line is waiting for this comment, and a semicolon after a goto or portal still goes to trailingComment first. By stopping just before the line end, the step lets the default case handle that line end as after any other comment. When the comment is the last line and has no line end, lineEndFrom gives the size and the step returns the final byte.

Tests should pin the first example for a directly marked group and for "; (goto 1 2" with a blank before the parenthesis, each followed by a good record and each with empty notes. They should also cover a commented portal spread over several lines that is still stored as one commented record, and the three-line input with its single note for line 3. A large file of ";(" lines belongs with the hostile inputs, to guard the linear cost. PortalEditor loads through LoadEtcFile and needs no change, because the signatures and EtcLoad stay as they are; it simply receives the records that were lost before.

@@ -25,6 +25,22 @@
 
 std::size_t lineEndFrom(std::string_view bytes, std::size_t from) {
     return FindFirstOf<'\r', '\n'>(bytes, from);
+}
+
+// Every "(" at or after `from` that no ")" closes before the bytes end, in
+// file order. All parentheses count, those in comment text too, as they do
+// when the ")" of a group is looked for.
+std::vector<std::size_t> unclosedOpens(std::string_view bytes, std::size_t from) {
+    std::vector<std::size_t> opens;
+    for (std::size_t at = FindFirstOf<'(', ')'>(bytes, from); at < bytes.size();
+         at = FindFirstOf<'(', ')'>(bytes, at + 1)) {
+        if (bytes[at] == '(') {
+            opens.push_back(at);
+        } else if (!opens.empty()) {
+            opens.pop_back();
+        }
+    }
+    return opens;
 }
 
 void fillGoto(const RecordText& groups, bool commented, GotoRecord& record) {
@@ -68,7 +84,9 @@
     std::size_t waitingForLineEnd = 0;
     Record* last = nullptr;
 
-    // The next record, emptied for the scanner to fill.
+    // The next record, emptied for the scanner to fill. A record whose group
+    // turns out to have no ")" is not closed(): the next call gives it again,
+    // or finish() drops it.
     Record& next() { return table.Refill(spans.size()); }
 
     // The record next() gave, read from `begin` (its ";" mark or its "(") and
@@ -116,19 +134,8 @@
         switch (bytes_[at]) {
         case '(':
             return readGroup(at, at);
-        case ';': {
-            if (owners_.any()) {
-                return trailingComment(at);
-            }
-            const std::size_t marked = MarkedGroup(bytes_, at);
-            if (marked != std::string_view::npos) {
-                const std::string_view keyword = LeadingWord(bytes_.substr(marked));
-                if (marked == at + 1 || keyword == "goto" || keyword == "portal") {
-                    return readGroup(at, marked);
-                }
-            }
-            return lineEndFrom(bytes_, at) - 1;
-        }
+        case ';':
+            return readSemicolon(at);
         case ')':
             return at;
         default:
@@ -139,8 +146,50 @@
         }
     }
 
+    // Reads what the ";" at `at` starts: the trailing comment of a record on
+    // its line, a record it marks commented out, or comment text up to the
+    // line end. Returns the last byte taken.
+    std::size_t readSemicolon(std::size_t at) {
+        if (owners_.any()) {
+            return trailingComment(at);
+        }
+        const std::size_t marked = MarkedGroup(bytes_, at);
+        if (marksRecord(at, marked)) {
+            return readGroup(at, marked);
+        }
+        return lineEndFrom(bytes_, at) - 1;
+    }
+
+    // Whether the ";" at `semicolon` marks the group whose "(" stands at
+    // `open` (npos for none) commented out, as far as is known before the
+    // group is read: one already found to have no ")" is comment text.
+    bool marksRecord(std::size_t semicolon, std::size_t open) const {
+        if (open == std::string_view::npos || std::ranges::binary_search(unclosed_, open)) {
+            return false;
+        }
+        const std::string_view keyword = LeadingWord(bytes_.substr(open));
+        return open == semicolon + 1 || keyword == "goto" || keyword == "portal";
+    }
+
+    // Takes a group that has no ")", given as to readGroup; returns the last
+    // byte taken.
+    std::size_t groupNeverCloses(std::size_t begin, std::size_t open) {
+        if (begin != open) {
+            // No record, so its ";" starts comment text and the next line is
+            // read as usual. The other groups without a ")" are found here
+            // too: searching to the end of the bytes for each such comment
+            // would take quadratic time.
+            unclosed_ = unclosedOpens(bytes_, open);
+            return lineEndFrom(bytes_, begin) - 1;
+        }
+        // Nothing after its "(" is a record.
+        load_.notes.push_back(OpenGroupNote(LineOf(bytes_, open)));
+        return bytes_.size() - 1;
+    }
+
     // Reads the top-level group whose "(" stands at `open`, marked from
-    // `begin` (its ";" mark, or its "("); returns its ")".
+    // `begin` (its ";" mark, or its "("); returns its ")", or the last byte
+    // groupNeverCloses takes when it has none.
     std::size_t readGroup(std::size_t begin, std::size_t open) {
         const bool commented = begin != open;
         const std::string_view keyword = LeadingWord(bytes_.substr(open));
@@ -165,9 +214,7 @@
             close = ClosingParenthesis(bytes_, open);
         }
         if (close == std::string_view::npos) {
-            // Nothing after its "(" is a record.
-            load_.notes.push_back(OpenGroupNote(LineOf(bytes_, open)));
-            return bytes_.size() - 1;
+            return groupNeverCloses(begin, open);
         }
         // A line end inside the group ends the line the records before it stood on.
         if (owners_.any() && FindFirstOf<'\r', '\n'>(bytes_.substr(0, close), open) < close) {
@@ -242,6 +289,9 @@
     Owners owners_;
     // The span of the goto or portal closed last on the line, when no other group closed after it.
     RecordSpan* lastClosed_ = nullptr;
+    // Every "(" without a ")" from the first marked group found to have none
+    // on, in file order; empty until such a group is met.
+    std::vector<std::size_t> unclosed_;
 };
 } // namespace
 
